The two tests that request a stop while a silent server blocks the open join their stopping thread only if the open returns normally. If the open throws instead, the whole test process ends and the results of the tests after it are lost. An exception there should fail only the test it occurs in. The timing of the stop and the existing checks should stay as they are.

Both tests start a local `std::thread` named `Stopper`, run the blocking open on the test's own thread and call `Stopper.join()` afterwards. That join is an ordinary statement, so it is reached only if the open returns. The comments already point out that destroying a joinable thread ends the process, and they place the join ahead of the checks for that reason. This covers an early return from `ASSERT_LT`, but not an exception that leaves the open itself. The engine has `FFmpegException`, which its header describes as ending the current open operation, so an exception at this point is a plausible way for a regression to show.

Take the row `StopWithoutTimeOut`, with `StopAfter` at 300 ms, and suppose `OpenInputFile` throws. Today unwinding destroys `Stopper` while it is joinable, `std::terminate` runs, and GoogleTest never gets to report the exception. The row `TimeOut`, with `StopAfter` at 0 ms, fares no better: its thread returns at once, but a finished thread stays joinable until somebody joins it. With the join in a destructor, the first row waits for at most the rest of the 300 ms and the stop request, and then the exception travels on to GoogleTest, which by default reports it as a failure of that test. The second row has no thread at all, so there is nothing to wait for.

I put the delay, the stop request and the join into one small class, `TDelayedStop`, because both tests contain the same sleep followed by `Engine.Stop(false)`. A try block around each open would also work, but it would repeat the join on two paths in two tests. `std::jthread` would be shorter, but it needs C++20, and I would have to check that the build allows it. A delay of 0 keeps its meaning of no stop, as the parameterized test already uses it.

Two orderings matter. The object has to be declared after the engine, so that it is destroyed first and its thread cannot call `Stop` on an engine that is already gone. The explicit join before the checks also has to stay: the open can return as soon as the stop takes effect, while `Stop` may still be finishing on the other thread, and the checks should not run alongside it. `Join` therefore tests `joinable()`, which makes the destructor's second call harmless after a normal open.

In the parameterized test, an exception still skips `FreePerFileOptions`, so a failing test may leave that record's allocations behind. I accept this, since the process survives and the failure is reported. The existing rows already pin down the normal paths: the abort code, the logged messages and the open that ends by the server's close must come out as before. I add no test that throws on purpose, because nothing in these tests offers a dependable way to make the open raise.

@@ -353,20 +353,40 @@
   EXPECT_EQ(Log.Count("timeout"), 0);
 }
 
+// Requests a stop of AEngine from another thread after ADelay; a delay of 0 requests none.
+// Declared after the engine, so that the thread is joined before the engine goes, also when an
+// exception leaves the test: destroying a joinable thread would end the whole process.
+class TDelayedStop {
+public:
+  TDelayedStop(TIOEngine &AEngine, std::chrono::milliseconds ADelay) {
+    if (ADelay.count() == 0)
+      return;
+    FThread = std::thread([&AEngine, ADelay] {
+      std::this_thread::sleep_for(ADelay);
+      AEngine.Stop(false);
+    });
+  }
+  ~TDelayedStop() { Join(); }
+  // Waits until the stop has been requested; calling it again is harmless.
+  void Join() {
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
 TEST_F(CustomIOTest, OpenInputContext_AbortsWithBroken_WhenStopIsRequestedDuringABlockedRead) {
   TSilentLoopbackServer Server(20s);
   ASSERT_FALSE(Server.Url().empty());
   TIOEngine Engine; // default read time-out of 30 s
   // The open blocks this thread, so the stop has to come from another one; the 300 ms let the open
   // reach its wait first.
-  std::thread Stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    Engine.Stop(false);
-  });
+  TDelayedStop Stopper(Engine, 300ms);
   const TOpenOutcome Outcome = OpenSilentInput(Engine, Server.Url());
-  // Joined before the checks: destroying a thread that is still joinable would end the whole
-  // process.
-  Stopper.join();
+  // Joined before the checks, so that they do not run beside a stop still in progress.
+  Stopper.Join();
   EXPECT_EQ(Outcome.Code, AVERROR_EXIT) << Outcome.Error;
   EXPECT_GE(Log.Count("reading/writing broken", llInfo), 1);
   EXPECT_EQ(Log.Count("timeout"), 0);
@@ -394,20 +414,13 @@
   ASSERT_FALSE(Server.Url().empty());
   TIOEngine Engine;
   Engine.SetReadTimeout(C.ReadTimeout);
-  // Started in every row, also without a stop, so that the join below needs no condition.
-  std::thread Stopper([&] {
-    if (C.StopAfter.count() == 0)
-      return;
-    std::this_thread::sleep_for(C.StopAfter);
-    Engine.Stop(false);
-  });
+  TDelayedStop Stopper(Engine, C.StopAfter);
   TPerFileOptions o;
   Engine.InitPerFileOptions(o);
   const int Ret = Engine.OpenInputFile(o, "", "", Server.Url());
   Engine.FreePerFileOptions(o);
-  // Must stay ahead of ASSERT_LT, which returns on failure and would otherwise destroy a joinable
-  // thread.
-  Stopper.join();
+  // Joined before the checks, so that they do not run beside a stop still in progress.
+  Stopper.Join();
 
   ASSERT_LT(Ret, 0);
   // Compares two truth values: a row that is not aborted may end with whatever other error the
